The chat menu screenshots show the group only as its owner sees it. The shared chat state always makes this device the owner, so the group menu, the leave confirmation and the screen while the relay asks for a new key are not rendered for an ordinary member. Most people in a group are members, so a clipped or untranslated text in their view would go unnoticed here. Please cover these three views for a non-owner under the same text, layout and repeat-render checks, and check that a member is not offered the key update button. The owner's shots stay as they are.

The state behind these shots is `chatState`, which calls `showChat` with `ownerId` set to `d-self` and `isOwner` set to true. The test passes that one function to `chatShotRender`, so each shot in the table starts from an engine that says this device owns the group. The key notice follows the same pattern: it marks the group as needing a new key and then waits for `noticeUpdateGroupKey`, the button only an owner should get. Nothing in this setup puts the screen in front of a member who does not own the group.

That matters because ownership is an input to this screen. The adapter exposes `isOwner` as a state property, and it documents both replacing the group key and granting pending keys as owner operations. The menu entries carry an `enabled` flag, so a member's menu probably differs from the owner's, at least in which entries are active. The dialog and notice texts may differ as well. A text that is too wide or left in Chinese in the member's variant would pass the present test unseen.

I give `chatState` an `owner` parameter and add two thin functions, `ownerChat` and `memberChat`, that fix its value. `chatShotRender` takes a callable that receives only the harness, so the named functions fit it directly. The alternative is to let each member shot overwrite `isOwner` inside its `prepare` step. I decide against that, because the screen would then load as the owner's and change afterwards, which tests a transition instead of the state a member actually opens the chat in. Setting the state before the load avoids this.

Both fields have to move together. With `owner` true, `ownerId` is `d-self` and `isOwner` is true, exactly the values the present lines write, so the owner's shots get the same input as before. With `owner` false, `ownerId` becomes `d-owner` and `isOwner` becomes false. Changing only the flag would leave a group map that names `d-self` as owner while the adapter says otherwise, and any code that reads the map would see a contradiction.

The key notice needs a small split. Its body does two things: it updates the open group to `canSend` false, `keyEpoch` 2 and `rekeyRequired` true, and then it waits for the owner's button. I move the first part into `requireNewKey`, so that both roles meet the same relay condition. For the owner, `keyNotice` still waits for `noticeUpdateGroupKey` and fails if it does not appear. For the member, `memberKeyNotice` settles the screen and expects `item` to find no visible item of that name.

That absence check is the one new expectation about behaviour. It rests on the existing comment, which calls this the owner's notice, and on the adapter, which describes the key replacement as something the owner does. I do not wait for a particular member notice, because I would have to guess its object name; the screenshot records whatever the member gets instead. The screen's QML should still be checked to confirm that the button depends on ownership and is not merely disabled for members. Settling before the lookup matters, since an absence seen before the bindings have run would prove little.

I limit the member table to the menu, the leave confirmation and the key request. Leaving is open to any member, and the existing `openMenu` and `leaveDialog` helpers work unchanged because neither sets or checks ownership. I leave out the invite sheets and the key confirmation, because whether a non-owner may open them is decided in the menu flow and these lines do not settle it. The shot names end in `-member`, so their images do not overwrite the owner's files, which are named after the shot, size, language and palette.

The member shots get their own test, since one call of `expectShotsKeepTheTextRulesAndRepeat` takes one render and therefore one starting state. A failure then also tells from the test name which role is affected. Each member shot goes through the same helper as the owner's, so it is rendered at each size in `kShotSizes`, in both languages and palettes, and twice over. This lengthens the run by three shots, which seems a fair price. The opening comment of the file names only the owner's notice, so it has to mention the member's views too.

@@ -1,8 +1,9 @@
 // Screenshots of the chat screen's group menu and its dialogs and sheets (the invite sheet with
 // its short code, the invite list, the group-key and leave confirmations, the connection sheet)
-// and the owner's key notice in both languages and palettes, each inside the app's navigator over
-// the chat screen: the text rules hold and a second render in a fresh harness gives the same
-// pixels.
+// and the owner's key notice, then the menu, the leave confirmation and the key request as a
+// member who is not the owner sees them, in both languages and palettes, each inside the app's
+// navigator over the chat screen: the text rules hold and a second render in a fresh harness
+// gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -19,12 +20,14 @@
 namespace lumavine::test {
 namespace {
 
-// The owner's chat without messages, one member quarantined, the connection report in full.
-void chatState(ScreenHarness& h) {
+// The chat without messages, one member quarantined, the connection report in full; this device
+// owns the group or, when not `owner`, is an ordinary member of it.
+void chatState(ScreenHarness& h, bool owner) {
+    const QString ownerId = owner ? QStringLiteral("d-self") : QStringLiteral("d-owner");
     showChat(h, {},
-             {{"activeGroup", chatGroup({{"ownerId", QStringLiteral("d-self")}})},
+             {{"activeGroup", chatGroup({{"ownerId", ownerId}})},
               {"members", QVariantList{QVariantMap{}, QVariantMap{}, QVariantMap{}}},
-              {"isOwner", true},
+              {"isOwner", owner},
               {"quarantinedCount", 1},
               {"connectionReport", QVariantMap{{"signaling", true},
                                                {"direct", 2},
@@ -33,6 +36,9 @@
                                                {"lastConnectMs", 840},
                                                {"status", QString::fromUtf8("尚未连接")}}}});
 }
+
+void ownerChat(ScreenHarness& h) { chatState(h, true); }
+void memberChat(ScreenHarness& h) { chatState(h, false); }
 
 ChatMenuFlow* menus(ScreenHarness& h) {
     QQuickItem* screen = h.waitForItem(QStringLiteral("chatScreen"));
@@ -105,14 +111,26 @@
     ASSERT_NE(h.waitForItem(QStringLiteral("reconnectAndSync")), nullptr);
 }
 
-// The owner's notice while the relay asks for a new key: its button updates the key.
-void keyNotice(ScreenHarness& h) {
+// The relay asks for a new key of the open group, which cannot send meanwhile.
+void requireNewKey(ScreenHarness& h) {
     QVariantMap group = h.fake().activeGroup().toMap();
     group["canSend"] = false;
     group["keyEpoch"] = 2;
     group["rekeyRequired"] = true;
     h.fake().update({{"activeGroup", group}});
+}
+
+// The owner's notice while the relay asks for a new key: its button updates the key.
+void keyNotice(ScreenHarness& h) {
+    requireNewKey(h);
     ASSERT_NE(h.waitForItem(QStringLiteral("noticeUpdateGroupKey")), nullptr);
+}
+
+// The same for a member: only the owner can update the key, so there is no button for it.
+void memberKeyNotice(ScreenHarness& h) {
+    requireNewKey(h);
+    h.settle();
+    EXPECT_EQ(h.item(QStringLiteral("noticeUpdateGroupKey")), nullptr);
 }
 
 // Each shot's `prepare` inside the app's navigator over the chat screen, once the screen's menus
@@ -144,8 +162,22 @@
     return table;
 }
 
+// What a member who does not own the group sees.
+const std::vector<ChatShot>& memberShots() {
+    static const std::vector<ChatShot> table = {
+        {"chat-menu-member", "RouteNavigator", withMenus(openMenu), closeAll},
+        {"chat-leave-member", "RouteNavigator", withMenus(leaveDialog), closeAll},
+        {"chat-key-notice-member", "RouteNavigator", withMenus(memberKeyNotice), closeAll},
+    };
+    return table;
+}
+
 TEST(ChatMenus, ShotsInBothLanguagesAndPalettesKeepTheTextRulesAndRepeat) {
-    expectShotsKeepTheTextRulesAndRepeat(shots(), chatShotRender(chatState));
+    expectShotsKeepTheTextRulesAndRepeat(shots(), chatShotRender(ownerChat));
+}
+
+TEST(ChatMenus, MemberShotsKeepTheTextRulesAndRepeat) {
+    expectShotsKeepTheTextRulesAndRepeat(memberShots(), chatShotRender(memberChat));
 }
 
 }  // namespace
